Creating a viewport texture that is too large goes wrong in two ways. At 16384 x 16384 with 16-byte texels, the stored slice size wraps to 0 although the pixels take 4 GiB. When the memory for the levels cannot be allocated, an exception escapes to the plug-in. In both cases creation should return null with an error that states the size, and textures already held should stay intact.

`TextureStore::create` computes `fBytesPerSlice` as `data->desc.fBytesPerRow * desc.fHeight`, and both operands are `unsigned int`. A texture of 16384 x 16384 texels at 16 bytes each has a tight row of 262144 bytes. Multiplied by 16384 rows that is 4294967296, which is exactly 2^32, so the stored slice size becomes 0. The buffers are sized separately from `levelRowBytes(level)`, which returns a `size_t`, so level 0 still asks for the full 4 GiB. The result is a texture whose description contradicts its contents, and anyone who sizes a copy from that description gets 0 bytes.

The second problem lies in the same place. The loop that fills `data->levels` lets `std::bad_alloc` pass straight through, because `LargeBufferAllocator` throws it when the system refuses the memory. The function otherwise reports a refusal by setting `error` and returning null, and the texture manager documents null for descriptions it does not support. A plug-in that checks for null is therefore probably not prepared for an exception.

For the overflow I compute the slice size in 64 bits and refuse it when it exceeds what an `unsigned int` holds. Widening the field is not an option, since `fBytesPerSlice` belongs to the public `MTextureDescription`. Clamping the value would only store a different wrong number. Lowering the limit on width and height would also refuse large textures with smaller texels, which work today. The check belongs before any allocation, so that the refusal costs no memory. The tight row size is now needed in three places, so I compute it once as `rowBytes`. It cannot overflow itself, because it is at most 262144.

With the new lines, the 16384 x 16384 example gives a null result and the error "the texture size 16384 x 16384 is too large for the format". A texture of 16384 x 16383 with the same texels needs 4294705152 bytes, which still fits, so it passes the check and stores that number as before. For the memory failure I put both the level allocation and `replaceLevel0` inside the `try`, since building the mipmaps probably needs working buffers of its own. I catch only `std::bad_alloc`, so that an unrelated exception is not mislabelled as a lack of memory. Nothing has reached `mTextures` at that point, and the local `data` pointer frees the levels that were already allocated.

A test should pin down the 2^32 case with null pixels: the result is null, `error` is not empty and `size()` is unchanged. It runs cheaply because the refusal comes before the buffers. A small texture should still report its tight row and slice sizes, for example 400 and 20000 for 100 x 50 texels of 4 bytes with a source pitch of 512. The allocation failure is harder to provoke; a limit on the address space of the test process is one way to do it.

@@ -9,6 +9,9 @@
 #include "render/texturedata.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 namespace mimpl {
 namespace render {
@@ -35,9 +38,18 @@
     error = "the raster format " + std::to_string(desc.fFormat) + " is not supported for textures";
     return nullptr;
   }
+  const unsigned int rowBytes = desc.fWidth * layout->bytesPerPixel();
   // Zero means tightly packed rows; a larger value allows padding at the end of each row.
-  if (desc.fBytesPerRow != 0 && desc.fBytesPerRow < desc.fWidth * layout->bytesPerPixel()) {
+  if (desc.fBytesPerRow != 0 && desc.fBytesPerRow < rowBytes) {
     error = "the row size " + std::to_string(desc.fBytesPerRow) + " is too small for the format";
+    return nullptr;
+  }
+  // The description keeps the slice size in an unsigned int, and 16384 x 16384 texels of 16 bytes
+  // take 2^32 bytes, one more than it can hold.
+  const uint64_t sliceBytes = static_cast<uint64_t>(rowBytes) * desc.fHeight;
+  if (sliceBytes > std::numeric_limits<unsigned int>::max()) {
+    error = "the texture size " + std::to_string(desc.fWidth) + " x " + std::to_string(desc.fHeight) +
+            " is too large for the format";
     return nullptr;
   }
   auto data = std::make_unique<TextureData>();
@@ -51,14 +63,20 @@
   data->desc.fMipmaps = mipLevelCount(desc);
   // Stored rows are tight even when the source is padded: 100 texels of 4 bytes take 400 bytes
   // here though the source pitch may be 512.
-  data->desc.fBytesPerRow = desc.fWidth * layout->bytesPerPixel();
-  data->desc.fBytesPerSlice = data->desc.fBytesPerRow * desc.fHeight;
-  // replaceLevel0 writes into these buffers, so they must exist first. Without generateMipmaps the
-  // levels below the first stay zero.
-  for (unsigned int level = 0; level < data->desc.fMipmaps; ++level)
-    data->levels.emplace_back(data->levelRowBytes(level) * data->levelHeight(level), 0);
-  // Takes the caller's pitch, not the tight one stored above, to step through the source rows.
-  data->replaceLevel0(pixels, desc.fBytesPerRow, generateMipmaps);
+  data->desc.fBytesPerRow = rowBytes;
+  data->desc.fBytesPerSlice = static_cast<unsigned int>(sliceBytes);
+  try {
+    // replaceLevel0 writes into these buffers, so they must exist first. Without generateMipmaps
+    // the levels below the first stay zero.
+    for (unsigned int level = 0; level < data->desc.fMipmaps; ++level)
+      data->levels.emplace_back(data->levelRowBytes(level) * data->levelHeight(level), 0);
+    // Takes the caller's pitch, not the tight one stored above, to step through the source rows.
+    data->replaceLevel0(pixels, desc.fBytesPerRow, generateMipmaps);
+  } catch (const std::bad_alloc&) {
+    error = "there is not enough memory for a texture of " + std::to_string(desc.fWidth) + " x " +
+            std::to_string(desc.fHeight);
+    return nullptr;
+  }
   mTextures.push_back(std::make_unique<MTexture>(std::move(data)));
   return mTextures.back().get();
 }
